SignalStop spells out the same SIGINT/SIGTERM setup twice, and the same eventfd write twice. It also records the previous signal actions, which its destructor ignores in favour of the default ones. That suggests a restore that does not happen, and the copies can drift apart. Keep each step in one place and drop the misleading state, with signal behaviour during and after a run unchanged.

The constructor of SignalStop fills a struct sigaction with onSignal, empties its mask and installs it for SIGINT and SIGTERM. The destructor does the same with SIG_DFL in a second struct. Apart from the handler, the two blocks differ in one respect: the constructor asks sigaction to store the previous actions in oldInt_ and oldTerm_, while the destructor passes nullptr and sets the default action. So the members suggest that the earlier actions come back, and they do not. The eventfd write is duplicated too, once in the destructor and once in onSignal.

I want one static function, setDelivery, that takes the handler and applies it to both signals, and another, wake, that writes to a descriptor. With those, the constructor and destructor state only what differs between them, and a third signal or a flag would need adding in one place. The obvious alternative is to make the saved actions useful by restoring them in the destructor. I reject it because it changes behaviour: the destructor deliberately installs SIG_DFL, which probably lets a second Ctrl-C end the process while shutdown is still closing things. Since the default action is what is wanted, oldInt_ and oldTerm_ have no purpose and can go.

Take a process started with SIGINT ignored. Today the constructor stores SIG_IGN in oldInt_ and installs onSignal, then the destructor sets SIG_DFL, so SIGINT ends up with its default action. With setDelivery the constructor installs onSignal without storing anything, and setDelivery(SIG_DFL) leaves the same default action. Now take a SIGTERM that arrives while wakeFd() holds 7: onSignal writes the eight-byte value 1 to descriptor 7, both now and through wake(7). If wakeFd() holds -1, the fd >= 0 check still skips the write.

The order of steps matters and has to stay. The constructor publishes the descriptor in wakeFd() before it installs the handler, so an early signal finds a valid descriptor. The destructor sets the default action first, then stores -1, then sets quit_, and only then writes to fd_ and joins watcher_. Setting quit_ before the write is probably what lets the watcher tell destruction from a real stop request. The helper wake also runs inside a signal handler, so it must stay limited to the write call, which is async-signal-safe; I say so in its comment. The check for a negative descriptor belongs in onSignal, because the destructor writes to its own fd_ and not to the shared value.

No caller is affected, since the constructor keeps its parameter and both helpers are private. A test should pin down three things: that raising SIGINT, and separately SIGTERM, while a SignalStop lives calls the stop function; that destroying it without a signal does not call it; and that sigaction reports SIG_DFL for both signals afterwards, even when SIGINT was ignored beforehand.

@@ -34,11 +34,7 @@
   explicit SignalStop(CancelFn stop) : stop_(std::move(stop)) {
     fd_ = ::eventfd(0, EFD_CLOEXEC);
     wakeFd().store(fd_);
-    struct sigaction sa {};
-    sa.sa_handler = &SignalStop::onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &oldInt_);
-    ::sigaction(SIGTERM, &sa, &oldTerm_);
+    setDelivery(&SignalStop::onSignal);
     watcher_ = std::thread([this] {
       uint64_t v;
       while (::read(fd_, &v, sizeof v) < 0 && errno == EINTR) {
@@ -47,15 +43,10 @@
     });
   }
   ~SignalStop() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGTERM, &dfl, nullptr);
+    setDelivery(SIG_DFL);
     wakeFd().store(-1);
     quit_.store(true);
-    uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
+    wake(fd_);
     watcher_.join();
     ::close(fd_);
   }
@@ -65,19 +56,29 @@
     static std::atomic<int> fd{-1};
     return fd;
   }
+  // Sets the handler of both stop signals.
+  static void setDelivery(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+  }
+  // Ends the watcher's read. Runs in the signal handler too, so it must stay
+  // a plain write.
+  static void wake(int fd) {
+    uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+  }
   static void onSignal(int) {
     int fd = wakeFd().load();
-    if (fd >= 0) {
-      uint64_t one = 1;
-      (void)!::write(fd, &one, sizeof one);
-    }
+    if (fd >= 0) wake(fd);
   }
 
   CancelFn stop_;
   int fd_ = -1;
   std::atomic<bool> quit_{false};
   std::thread watcher_;
-  struct sigaction oldInt_ {}, oldTerm_ {};
 };
 
 }  // namespace
